The simulator's HID socket and the lock files beside it do not always appear and disappear together. When ListenHid fails because a lock file cannot be made, it returns false but leaves the socket listening and the lock files already made on disk. Shutdown has the opposite fault: it removes the lock files even when another simulator's socket has since replaced ours at the path, so that simulator's clients lose their guard against interleaved transfers. A failed ListenHid should leave nothing of its own behind and still report the original errno. Shutdown should leave the lock files alone when another socket stands at the path.

ListenHid first makes the socket through Listen and then makes one lock file per keyboard, recording each path in lockPaths_. If a lock file cannot be opened, or fchmod fails on it, the error branch closes the descriptor, restores errno and returns false. It does not undo the work of the successful Listen call. hidListener_ stays open, the socket file stays on disk, and so do the lock files of the keyboards handled before the failing one.

Take two keyboards, the path kb.sock, and a directory standing at kb.sock#2.transfer-lock. The first iteration makes kb.sock.transfer-lock and records it. The second open fails with EISDIR, so the caller gets false with EISDIR. At that point kb.sock still accepts connections into its queue, and kb.sock.transfer-lock is still there. If the caller removes the directory and calls ListenHid again on the same object, the check for a served socket most likely finds our own listener, and the retry ends in EADDRINUSE. Only Shutdown or destruction clears this up.

Shutdown has the reverse problem. It unlinks everything in lockPaths_ unconditionally, while the socket file goes through RemoveSocketFile, which compares device and inode first. Suppose somebody deletes kb.sock by hand while simulator A runs, and simulator B then binds the same path. When A stops, it correctly leaves B's socket alone but deletes kb.sock.transfer-lock, which B's clients rely on. LockFiles passes over a file that is not there, so those clients would each believe they hold the keyboard, and two transfers could interleave.

Comparing the inode of each lock file, as is done for the socket, would not solve the second case. ListenHid opens a lock file with O_CREAT but without O_EXCL, and it keeps an existing regular file of the same user. B therefore normally uses the very files that A made, and their identity is unchanged. What tells the two servers apart is the socket, so the decision about the lock files has to rest on whether a different socket stands at the path.

I want that test to be narrow. IsTakenOver is true only when lstat succeeds, the file is a socket, and its device or inode differs from ours. If the socket file was merely deleted, or an ordinary file stands in its place, nobody serves keyboards there, and the lock files should still be removed as they are today. RemoveSocketFile keeps its own stricter condition, because it must not unlink a file that is not ours.

Both situations need the same teardown, so I put it in one helper, CloseHid, which ListenHid's error branch and Shutdown both call. A private member function would need a declaration in the header, so a free function in the anonymous namespace, taking the pieces by reference, is the smaller step and matches how RemoveSocketFile already receives its arguments. CloseHid checks for a takeover and unlinks the lock files before it closes the listener, which keeps Shutdown's present order. It also clears the path, because a PS/2 client's hold also takes keyboard 1's lock file and should not look beside a socket that is gone.

Two details matter in the error branch. The teardown makes system calls that can overwrite errno, so it has to run between saving and restoring the error; main probably reports that value. And when the open succeeded but fchmod failed, the file exists but is not yet recorded, so I add it to lockPaths_ before the teardown. When the open itself failed, whatever stands at that name was not opened by us, and it must stay.

A test for the first case can put a directory at the second keyboard's lock path and expect false with EISDIR, no socket file and no first lock file, with the directory untouched. After removing the directory, ListenHid on the same server should return true. A test for the second case can unlink the socket of a listening server, let another server listen on the same path, shut the first one down, and expect both the socket and its lock file to remain. Shutting down the second server should then remove them.

@@ -43,6 +43,30 @@
 void RemoveSocketFile(const std::string& path, dev_t device, ino_t inode) {
   struct stat now{};
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) ::unlink(path.c_str());
+}
+
+// Whether another socket stands where this server made its own. A path with no file, or with a file that is no
+// socket, is not taken over: nobody serves keyboards there.
+bool IsTakenOver(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISSOCK(now.st_mode)) return false;
+  return now.st_dev != device || now.st_ino != inode;
+}
+
+// Takes the HID socket down together with its lock files. A simulator that took the path over uses lock files of
+// the same names, often the very same files: they are its own now, and without them its clients' transfers would
+// go unguarded.
+void CloseHid(UnixSocket& listener, std::string& path, dev_t device, ino_t inode,
+              std::vector<std::string>& lockPaths) {
+  if (!IsTakenOver(path, device, inode)) {
+    for (const std::string& lockPath : lockPaths) ::unlink(lockPath.c_str());
+  }
+  lockPaths.clear();
+  if (listener.IsOpen()) {
+    listener.Close();
+    RemoveSocketFile(path, device, inode);
+  }
+  path.clear();
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
     }
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
       const int error = errno;
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+        lockPaths_.push_back(lockPath);  // it was opened, so it goes with the others
+      }
+      // No socket without all its lock files: a listener left open would also stand in the way of another try.
+      CloseHid(hidListener_, hidPath_, hidFile_.device, hidFile_.inode, lockPaths_);
       errno = error;
       return false;
     }
@@ -284,12 +313,7 @@
   clients_.clear();
   portHold_.reset();
   portHeld_ = false;
-  for (const std::string& lockPath : lockPaths_) ::unlink(lockPath.c_str());
-  lockPaths_.clear();
-  if (hidListener_.IsOpen()) {
-    hidListener_.Close();
-    RemoveSocketFile(hidPath_, hidFile_.device, hidFile_.inode);
-  }
+  CloseHid(hidListener_, hidPath_, hidFile_.device, hidFile_.inode, lockPaths_);
   if (kbportListener_.IsOpen()) {
     kbportListener_.Close();
     RemoveSocketFile(kbportPath_, kbportFile_.device, kbportFile_.inode);
